A particle-system image whose cell grid has a negative cellsPerAxis or slotsPerCell does not come out well formed today. The count becomes a wrapped unsigned size, so the image can shrink under blocks already placed, and the cell loop can run practically without end. Negative particle counts and spring-grid extents already lay out nothing. Negative cell and slot counts should do the same, while the image still carries the numbers as given, so that tests can build images with bad counts. Images from zero or positive counts must stay byte for byte the same.

The writer takes its counts from signed fields of the spec and turns them into unsigned block sizes. In two places it treats a negative number deliberately: spec.particles goes through a conditional that gives 0, and so do s.columns and s.rows before they are multiplied into cells. The cell grid has no such step. It converts s.cellsPerAxis straight to size_t as n, and it converts s.slotsPerCell straight to size_t inside the loop. A negative value in either field therefore wraps.

The wrapped size does harm because of how PrtReserve works. It rounds the end of the image up to at and then resizes to at + size. With a 64-bit size_t, a size just below 2^64 makes that sum wrap to something smaller than at. The resize then cuts bytes off instead of adding them, and no error is raised. The caller still receives at as if a block had been placed there.

Take slotsPerCell = -10 with two cells per axis, and suppose the cell grid block starts at 4096. Its 1184 bytes end at 5280. The first cell asks for a size of 2^64 - 40, gets offset 5280 and leaves the image at 5240 bytes. The second cell gets 5248 and leaves 5208 bytes. This continues downwards until the eighth cell gets 5056, which lies inside the cell grid block itself. With the negative count taken as 0, all eight cells get 5280, the image stays at 5280 bytes, and word 0 of each cell still reads 0xFFFFFFF6.

Now take cellsPerAxis = -1. Today n * n * n is 2^64 - 1, and multiplying by 144 and adding 32 wraps to 2^64 - 112, so the reservation for the block shortens the image. The loop bound is then 2^64 - 1, and with the default of two slots each pass reserves another 8 bytes, so the call eats memory and does not finish in practice. With the count taken as 0, the block is just its 32 bytes, the loop body does not run, and the word at cellGrid + 8 holds 0xFFFFFFFF.

I put the rule into one small helper, PrtCount, and use it for all five signed counts rather than adding two more conditionals. The existing conditionals already express the same rule three times, and the cell grid shows how easily a further count misses it. For particles, columns and rows the helper computes exactly what the conditionals compute, so those results do not move. A check inside PrtReserve would be the other candidate, but it sees only the finished size and cannot tell which count was wrong. It would also leave the loop bound untouched, and that is the worse half of the cellsPerAxis case.

The words written into the image keep the raw numbers. A test that wants to see how a reader treats a negative cell or slot count needs that number in the bytes, and the group records already keep theirs in the same way. The particle count in the header is different, because count has already been brought to 0 there, and I leave that as it is. Throwing on a negative count would be stricter, but it would take away the means to build such images and would differ from how the neighbouring fields behave.

Zero is the case I have to be careful not to alter. With slotsPerCell = 0, PrtReserve still answers an offset for an empty block, and each cell stores it. I could write 0 there to mark the block as absent, but that would change images that come out fine today. A negative slot count therefore gets the same empty block as zero does. Very large positive counts are a separate matter and keep their present arithmetic.

A test should write one spec with slotsPerCell = 0 and one with -10, and expect equal image sizes and equal slot offsets, with only the count words differing. The same comparison between 0 and -1 suits cellsPerAxis. Comparing a grid with default counts against its known layout guards the ordinary path. Callers that build plain systems through SimplePrtSpec set no grid, so this probably does not touch them at all.

@@ -44,6 +44,14 @@
     const uint32_t at = uint32_t((image.size() + 15) & ~size_t(15));
     image.resize(at + size, 0);
     return at;
+}
+
+// How many items to lay out for a signed count of the spec. A negative count lays out none: as an
+// unsigned size it would be huge, or wrap in PrtReserve and shrink the image. Where the image has
+// to show the number as given, the caller writes the spec's field and not this one.
+uint32_t PrtCount(int32_t given)
+{
+    return given > 0 ? uint32_t(given) : 0;
 }
 
 // Lays the records end to end at a fixed stride of `size` bytes. An empty table leaves the image
@@ -129,9 +137,9 @@
     // written relative to `h` ends at h + 116, inside that room.
     std::vector<uint8_t> image(32 + 128, 0);
     const uint32_t h = 32;
-    // A negative count becomes 0, because the unsigned sizes below would turn it into a huge one.
-    // The group records keep the number they were given.
-    const uint32_t count = uint32_t(spec.particles > 0 ? spec.particles : 0);
+    // A negative count lays out no particles, and the header then says 0 as well. The group
+    // records keep the number they were given.
+    const uint32_t count = PrtCount(spec.particles);
     // Without the tables their three offsets stay 0 in the header, yet the particle count is still
     // written.
     if (spec.particleTables) {
@@ -181,24 +189,29 @@
             PrtPutU32(image, grid + 12, uint32_t(s.rowCursor));
             // Negative extents count as 0, and without cells the offsets at 16 and 20 stay 0. A 3
             // by 2 grid reserves 24 bytes and then 768.
-            const size_t cells = size_t(s.columns > 0 ? s.columns : 0) * size_t(s.rows > 0 ? s.rows : 0);
+            const size_t cells = size_t(PrtCount(s.columns)) * PrtCount(s.rows);
             if (cells) {
                 PrtPutU32(image, grid + 16, PrtReserve(image, cells * 4));
                 PrtPutU32(image, grid + 20, PrtReserve(image, cells * 128));
             }
             if (s.cellGrid) {
-                const size_t n = size_t(s.cellsPerAxis);
+                // Negative counts act as 0 here too. Per axis that leaves a block of 32 bytes with
+                // the grid's own fields and no cells, and for the slots it gives each cell an
+                // empty slot block. The words written for both counts hold the numbers as given.
+                const size_t n = PrtCount(s.cellsPerAxis);
+                const size_t cellCount = n * n * n;
+                const size_t slotBytes = size_t(PrtCount(s.slotsPerCell)) * 4;
                 // Cells lie 144 bytes apart from the start of this block. The grid's own fields at
                 // 4, 8 and 16 to 27 share the first cell's bytes and miss the two words written
                 // for a cell, at 0 and 32. Two cells per axis make 8 cells and 8 * 144 + 32 = 1184
                 // bytes.
-                cellGrid = PrtReserve(image, n * n * n * 144 + 32);
+                cellGrid = PrtReserve(image, cellCount * 144 + 32);
                 PrtPut(image, cellGrid + 4, &s.cellSize, 4);
                 PrtPutU32(image, cellGrid + 8, uint32_t(s.cellsPerAxis));
                 PrtPut(image, cellGrid + 16, s.origin, 12);
-                for (size_t c = 0; c < n * n * n; ++c) {
+                for (size_t c = 0; c < cellCount; ++c) {
                     const uint32_t cell = cellGrid + uint32_t(c) * 144;
-                    const uint32_t slots = PrtReserve(image, size_t(s.slotsPerCell) * 4);
+                    const uint32_t slots = PrtReserve(image, slotBytes);
                     PrtPutU32(image, cell + 0, uint32_t(s.slotsPerCell));
                     PrtPutU32(image, cell + 32, slots);
                 }
